The chunk encoders accept content that their chunks cannot represent, and the result is damaged bytes instead of a refusal. A tile that is not 8 x 8 displaces the tiles behind it, and many oversized EGA tiles break the padding calculation. A font height or glyph width outside its field is cut to the low bits. A text line containing CR or LF looks like several lines. Each of these cases should fail with a WriterError, naming the offending tile, glyph width or font height where there is one. Content that fits must encode exactly as before.

The encoders turn content into fixed layouts, and a WriterError is how they refuse what a layout cannot hold. `EncodeTiles` already refuses too many tiles, and `EncodeFont` already refuses a glyph whose pixel count is wrong. Tile dimensions, the range of the font's own numbers and the contents of text lines have no such check in these encoders. In all three places the output looks plausible, so the mistake would only show up later in whatever reads the chunk.

Tiles are the clearest case. The chunk is meant to hold 104 EGA tiles or 35 VGA tiles of 8 x 8 pixels, and it records no dimensions. An EGA tile of 8 x 8 takes 32 bytes, while one of 16 x 16 takes 128, which is the room of four tiles. The general picture check probably accepts 16 x 16, because it serves pictures of many sizes. If the first of 104 tiles is 16 x 16, the tiles come to 3424 bytes instead of 3328. The zeros still fill the chunk to 6656 bytes, so its length gives no hint that every later tile sits 96 bytes too far along.

With enough large tiles the padding itself fails. If all 104 EGA tiles are 16 x 16, they make 13312 bytes, and `13 * 8 * 64 - out.Size()` subtracts that from 6656. The arithmetic is unsigned, so the result wraps to an enormous count that is passed to `Zeros`. Under the new lines `CheckTiles` stops at the first such tile with "Tile 0 is 16 x 16, not 8 x 8", before any byte is written.

In a font, the height goes through `U16` and each width through `U8`, and both keep only the low bits. Take glyph 65 with width 300 and height 10, together with a matching array of 3000 pixels. The present size comparison is satisfied, because it uses the full width, yet the width byte becomes 44. The pixels are then laid out for one width and described by another. With the new check the same font gives "Width 300 of glyph 65 cannot be stored".

Negative values are just as misleading. A width of -1 on a character without a glyph is written as 255, and a height of -2 is written as 65534. If width and height are both negative, their product is positive, so the glyph comparison could even accept the pair. That is why the range checks have to come before the multiplication. I therefore move the glyph comparison into `CheckFont`, right behind them, with its message unchanged. The product then stays at or below 255 times 65535, which fits an int.

Text lines have a framing problem instead of a numeric one. `EncodeTextLines` ends each line with CR LF and does nothing to mark those characters inside a line. The single line "Cellar\r\nArmoury" therefore produces exactly the same bytes as the two lines "Cellar" and "Armoury", and any name behind it moves down by one place. I refuse both CR and LF, not just the pair, since either one alone is part of the terminator and has no sensible place in an area name.

I considered repairing the input instead: cropping tiles, clamping widths or replacing line breaks with spaces. That would hide a mistake in the content and produce a chunk that differs from what the caller described. Putting range checks into `ByteWriter` is not attractive either, because saved games use it too and it could not say which glyph or tile is at fault. Small helpers next to `CheckPicture` follow the pattern that is already there.

Some loose cases stay valid on purpose. A height of 0 is accepted, so a font without any glyphs can still be encoded. A character with width 0 or with empty glyph data still counts as having no glyph, and `CheckFont` uses the same condition for this as the writing loop does. A tile list shorter than the chunk is still filled with blank tiles, because `CheckTiles` looks only at the tiles that were passed.

The callers I know of should not notice any of this. The demo sets and the data set writer pass tile lists intended for 8 x 8 chunks and plain area names such as "Great Hall". I still want to check the test fixtures for an odd tile or width that slipped through until now. A fixture that wants damaged bytes can still change them after encoding or use `ReplaceChunks`.

Tests should pin both sides of each limit. Width 255 has to encode to the byte 255, while 256 and -1 have to raise a WriterError. Heights of -1 and 65536 should be refused on a font without glyphs, so that no other check can be the one that fires. For tiles, one 16 x 16 entry should be refused in both the EGA and the VGA form, and a short list of proper tiles should still give 6656 bytes for EGA and 2240 for VGA. For text, a line with CR LF, one with a lone CR and one with a lone LF should each be refused, while an empty line still encodes as just its terminator.

@@ -52,6 +52,36 @@
         throw WriterError("Picture pixels do not match its size");
 }
 
+// A tile chunk has no size fields: a tile's place follows from its number alone. One tile of
+// another size would therefore displace all the tiles behind it.
+void CheckTiles(const std::vector<IndexedPicture>& tiles) {
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        if (tiles[t].Width != 8 || tiles[t].Height != 8)
+            throw WriterError("Tile " + std::to_string(t) + " is " +
+                              std::to_string(tiles[t].Width) + " x " +
+                              std::to_string(tiles[t].Height) + ", not 8 x 8");
+}
+
+// A font chunk keeps the height in 16 bits and each width in 8. The ranges are checked before the
+// glyph sizes, so that two negative numbers cannot pass as a valid product and the product always
+// fits an int.
+void CheckFont(const FontContent& font) {
+    if (font.Height < 0 || font.Height > 0xFFFF)
+        throw WriterError("Font height " + std::to_string(font.Height) + " cannot be stored");
+    for (std::size_t c = 0; c < 256; ++c) {
+        const int width = font.Widths[c];
+        if (width < 0 || width > 0xFF)
+            throw WriterError("Width " + std::to_string(width) + " of glyph " +
+                              std::to_string(c) + " cannot be stored");
+        const auto& glyph = font.Glyphs[c];
+        // The same characters that EncodeFont leaves without a glyph.
+        if (glyph.empty() || width == 0)
+            continue;
+        if (glyph.size() != static_cast<std::size_t>(width * font.Height))
+            throw WriterError("Glyph " + std::to_string(c) + " does not match its size");
+    }
+}
+
 } // namespace
 
 // Plane p takes every fourth pixel starting at column p. A row 8 pixels wide puts pixels 0 and 4
@@ -75,12 +105,14 @@
 }
 
 std::vector<std::uint8_t> EncodeFont(const FontContent& font, bool ega) {
+    CheckFont(font);
     ByteWriter out;
     out.U16(static_cast<std::uint32_t>(font.Height));
     const std::size_t offsets = out.Size();
     // Room for 256 two-byte glyph offsets, patched in the loop below once each glyph's place is
     // known. Characters without a glyph keep offset 0.
     out.Zeros(512);
+    // One byte each: CheckFont has refused any width that would lose bits here.
     for (const int width : font.Widths)
         out.U8(static_cast<std::uint32_t>(width));
     for (std::size_t c = 0; c < 256; ++c) {
@@ -88,8 +120,6 @@
         const int width = font.Widths[c];
         if (glyph.empty() || width == 0)
             continue;
-        if (glyph.size() != static_cast<std::size_t>(width * font.Height))
-            throw WriterError("Glyph " + std::to_string(c) + " does not match its size");
         // Offsets count from the start of the chunk, so the first glyph sits at 2 + 512 + 256 =
         // 770.
         out.PutU16(offsets + c * 2, static_cast<std::uint32_t>(out.Size()));
@@ -119,6 +149,7 @@
     const std::size_t count = ega ? 104 : 35;
     if (tiles.size() > count)
         throw WriterError("Too many tiles");
+    CheckTiles(tiles);
     ByteWriter out;
     for (std::size_t t = 0; t < count; ++t) {
         // The chunk has a fixed number of tiles, so a shorter list is filled up with blank ones.
@@ -130,7 +161,8 @@
         else
             out.Bytes(EncodeVgaPicture(tile));
     }
-    // 104 tiles of 32 bytes make 3328 bytes; zeros fill the chunk up to 6656.
+    // 104 tiles of 32 bytes make 3328 bytes; zeros fill the chunk up to 6656. CheckTiles has
+    // refused larger tiles, so the subtraction cannot wrap.
     if (ega)
         out.Zeros(13 * 8 * 64 - out.Size());
     return out.Take();
@@ -144,6 +176,10 @@
     ByteWriter out;
     out.Zeros(2);
     for (const std::string& line : lines) {
+        // CR LF ends a line, so a break inside one would read as an extra line and shift the
+        // lines behind it.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            throw WriterError("A text line contains a line break");
         out.Text(line);
         out.Text("\r\n");
     }
